The settings fuzz target only ever has one program using the file: it loads, sets keys, saves and reads back. Two viewers, or a viewer and a tool, may share the file, and a save is meant to keep what the other program saved in between. That promise goes unfuzzed, although a slip there silently loses a user's settings. The target should also let a second program save its own keys between our load and our save. Both programs' values must then read back. Where both set one key, ours wins, unless we set only what the file already held.

Today the fuzz target builds one list, `sets`, and one `IniFile` that loads the path, applies the whole list and saves. Nothing writes the file between that load and that save. The final checks then ask only that each entry in `expected` reads back and that no line nobody set has changed or gone. So each input follows the path where the file on disk is exactly what the image read, and the merging that `Save` promises for a shared file is not reached from here.

That merging is the delicate part of the class. `IniFile` documents that a save which finds the file changed starts again from its present content and applies only the values this program changed, key by key. A mistake there would drop or revert a setting without any error. Arbitrary file bytes and odd names are a good way to look for such mistakes, and this target already generates both.

The simplest way to get a second program is to share out the sets that are already generated. After building a section, key and value, I draw one boolean and put the set either in `sets` or in a new list, `otherSets`. A second generating loop would also work, but it would repeat the rules for names, including the fallback to `k` for an empty key. Once the input runs out, the boolean comes back false, so such sets go to our own program. One cost is that any saved corpus input now decodes into somewhat different sets, which is acceptable because every check holds for any input.

The order of events matters. Our image loads first, then a second `IniFile` loads the same path, applies `otherSets` and saves, and only then does our image apply `sets` and save. Both need the same bookkeeping, so I move the loop into a lambda, `apply`, which takes the image, the list and the map of expected values. When `otherSets` is empty, the second image has nothing modified and its save writes nothing, so the single-program case is still exercised.

Take a file with section `a` holding `k=1`, where the input sets `b` to `2` and `c` to `0` in that section. At present both sets go through one image, and both read back without any merge. With the new lines, `b` may go to the other program and `c` to ours. The other program saves `b=2`, our image still knows only `k=1`, and its save has to merge. If it wrote its old image plus `c=0`, `b` would read back empty and the target would trap.

A key that both programs set needs more care. If the file holds `k=1`, the other program saves `k=2` and ours sets `k` to `9`, then `9` must read back, because the later save wins. If ours sets `k` to `1`, it has set what it already knew, which does not count as a change, so `2` is the right result. A check that always demanded our value would trap on correct behaviour.

I therefore record in `before` what our image reads for each of our keys before anything is set. A result other than ours is accepted only if our value equals that earlier one, the other program set the same key, and its value is what was found. In that narrow case I also accept our own value. The image may be set to something else and then back again, which counts as a change, and a value that differs only in outer blanks reads the same as before. Demanding one exact answer there would mean copying the class's change tracking into the target.

Keys that only the other program set get a loop of their own, and they must read back exactly. The line walk needs no new rule, because `apply` records lines and keys from both programs in `setLines` and `setKeys`. A line that either program set is then allowed, while a changed line that neither set still traps. The comment at the top has to mention the second program as well.

@@ -1,5 +1,7 @@
 // The settings file: load any bytes, set keys, save, load again. What was set
 // must read back, and every line nobody set must come back as it was read.
+// Another program may save keys of its own between the load and the save;
+// the save must keep them.
 // The input's first bytes drive the sets; the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -84,12 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> sets;
+  // What this program sets, and what another one sets meanwhile.
+  std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> sets, otherSets;
   for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 12); n > 0; --n) {
     std::u16string section = Text(input, kNameUnits);
     std::u16string key = Trim(Text(input, kNameUnits));
     std::u16string value = Text(input, kValueUnits);
-    sets.emplace_back(std::move(section), key.empty() ? u"k" : key, std::move(value));
+    auto& target = input.ConsumeBool() ? otherSets : sets;
+    target.emplace_back(std::move(section), key.empty() ? u"k" : key, std::move(value));
   }
   static const WorkFolder folder;
   const fs::path path = folder.File();
@@ -103,24 +107,44 @@
   }
   const std::vector<std::string> asRead = LinesOf(path);
 
-  std::map<std::pair<std::u16string, std::u16string>, std::u16string> expected;
+  // By section and key; before is what this program read ahead of its sets.
+  std::map<std::pair<std::u16string, std::u16string>, std::u16string> expected, expectedOther, before;
   std::set<std::string> setLines, setKeys;
-  {
-    tavlex::IniFile ini;
-    ini.LoadPath(path);
-    for (const auto& [section, key, value] : sets) {
+  const auto apply = [&](tavlex::IniFile& ini, const auto& wanted, auto& values) {
+    for (const auto& [section, key, value] : wanted) {
       ini.SetString(section, key, value);
-      expected[{section, key}] = Trim(OneLine(value));
+      values[{section, key}] = Trim(OneLine(value));
       setLines.insert(tavlex::Utf16ToUtf8(key + u"=" + OneLine(value)));
       setLines.insert(tavlex::Utf16ToUtf8(u"[" + section + u"]"));
       setKeys.insert(tavlex::Utf16ToUtf8(key));
     }
     ini.Save();
+  };
+  {
+    tavlex::IniFile ini;
+    ini.LoadPath(path);
+    for (const auto& [section, key, value] : sets) {
+      before[{section, key}] = ini.GetString(section, key);
+    }
+    {
+      tavlex::IniFile other;
+      other.LoadPath(path);
+      apply(other, otherSets, expectedOther);
+    }
+    apply(ini, sets, expected);
   }
 
   tavlex::IniFile reloaded;
   reloaded.LoadPath(path);
   for (const auto& [name, value] : expected) {
+    const std::u16string found = reloaded.GetString(name.first, name.second);
+    if (found == value) continue;
+    // Setting what the file held is no change: the other's value may stay.
+    const auto other = expectedOther.find(name);
+    if (value != before[name] || other == expectedOther.end() || found != other->second) __builtin_trap();
+  }
+  for (const auto& [name, value] : expectedOther) {
+    if (expected.count(name) != 0) continue;  // checked above
     if (reloaded.GetString(name.first, name.second) != value) __builtin_trap();
   }
 
